The folder listing test asks only for folders or for non-folders, although the listing can also be asked for entries of any kind. Nothing checks that answer, so a mistake there would go unnoticed. The non-folders it creates also lack a link to a file and a pipe, both of which the interface promises to list. Please cover these, show that patterns select within the kind asked for, and check that an unreadable path or an empty folder gives an empty list for each kind. The program's behaviour stays as it is.

The listing's contract has three kinds: `Folders`, which includes links to folders, `NonFolders`, which is everything else, and `Any`. The assertions here use the first two. If `Any` behaved exactly like `NonFolders`, or returned the folders first and the rest after them, these assertions would still pass. That is the main gap, because `Any` is the only kind for which both groups have to appear in one sorted list.

The second gap is in what the test puts on disk. It makes a link to a folder and a link to nothing, and the comment there explains how each of them is classified. The contract also names links to files and pipes as non-folders, and neither exists in the folder. A listing that recognised only regular files and broken links as non-folders would satisfy the present six-name expectation. I can close this with one `symlink` to `B.txt` and one `mkfifo`, whose declaration should come from `sys/stat.h`, the same header that provides `mkdir`.

I extend the existing folder instead of building a second one in a separate test. The names already there, with bytes that are not UTF-8, are the ones worth having in a combined listing, and a second test would repeat the setup to get them. The cost is that the non-folder expectation has to change as well, from six names to eight. It remains an exact comparison, so no check becomes weaker.

The new names have to sort the same way wherever the test runs, because the order follows the user's locale. I choose `link to file` and `pipe`, which start with lower-case letters that no other non-folder in the expected list starts with. `link to file` and `link to sub` differ first at f and s, so their order should hold whether or not a locale gives weight to spaces. A name such as `alias` would be a poor choice, since its place relative to `B.txt` depends on whether upper case sorts before lower case.

For `Any` without patterns, the present test states nothing. The new expectation is ten names: `.hidden`, `B.txt`, `broken`, the name with `\xe9`, `link to file`, `link to sub`, `pipe`, the folder `sub\xff`, then `x\xc3(y` and `\xff\xfe`. The two folders stand among the files, so a result that merely joins two separately sorted lists fails.

Patterns are checked today with `C*` and `*.TXT` on non-folders only. The two links make a compact example for the rest: `L*` must give `link to sub` for `Folders`, `link to file` for `NonFolders`, and both for `Any`. An implementation that applied the pattern but ignored the kind would return two names in the first two cases and fail. I also ask for `*SUB*` among the folders, which must find `link to sub` and `sub\xff`. This shows that matching ignores case for folders too, and that a bad byte at the end of a folder name does not prevent a match.

The empty results are also checked for `NonFolders` alone: a missing folder, the file `B.txt`, and the new folder `sub\xff` before anything is put in it. Looping over the three kinds keeps these checks and repeats them for `Folders` and `Any`. For the empty folder this matters most, because `.` and `..` are folders themselves: asking for non-folders could never reveal them, while the other two kinds would. I add the path `broken` to the loop, since a link to nothing cannot be read as a folder either.

Inside the loop, a failure needs to say which kind it belongs to, so I trace the numeric value of `kind`. The constant `inside` has to be declared before the loop and must stay in the outer scope, because the check on `inner\xe9` that follows probably uses it again. The listing itself needs no change, as these expectations follow from its stated contract.

@@ -123,21 +123,47 @@
     // A link to nothing; the listing below counts it among the non-folders, while the link to a
     // folder counts as a folder.
     ASSERT_EQ(::symlink("gone", (folder + "/broken").constData()), 0);
+    // A link to a file and a pipe are non-folders as well. Their names are chosen to sort the same
+    // way in any locale.
+    ASSERT_EQ(::symlink("B.txt", (folder + "/link to file").constData()), 0);
+    ASSERT_EQ(::mkfifo((folder + "/pipe").constData(), 0600), 0);
 
     const QString path = root.path();
     EXPECT_EQ(platform::folderEntries(path, platform::EntryKind::NonFolders),
               QStringList({u".hidden"_qs, u"B.txt"_qs, u"broken"_qs, decodeFileName("caf\xe9"),
-                           decodeFileName("x\xc3(y"), decodeFileName("\xff\xfe")}));
+                           u"link to file"_qs, u"pipe"_qs, decodeFileName("x\xc3(y"),
+                           decodeFileName("\xff\xfe")}));
     EXPECT_EQ(platform::folderEntries(path, platform::EntryKind::Folders),
               QStringList({u"link to sub"_qs, decodeFileName("sub\xff")}));
+    // Both kinds together form one sorted list, with the folders in their places among the rest.
+    EXPECT_EQ(platform::folderEntries(path, platform::EntryKind::Any),
+              QStringList({u".hidden"_qs, u"B.txt"_qs, u"broken"_qs, decodeFileName("caf\xe9"),
+                           u"link to file"_qs, u"link to sub"_qs, u"pipe"_qs,
+                           decodeFileName("sub\xff"), decodeFileName("x\xc3(y"),
+                           decodeFileName("\xff\xfe")}));
     // Patterns ignore case: C* finds caf\xe9 and *.TXT finds B.txt.
     EXPECT_EQ(platform::folderEntries(path, platform::EntryKind::NonFolders, {u"C*"_qs, u"*.TXT"_qs}),
               QStringList({u"B.txt"_qs, decodeFileName("caf\xe9")}));
-    // A missing folder and a path that is a file both give an empty list.
-    EXPECT_EQ(platform::folderEntries(path + u"/missing"_qs, platform::EntryKind::NonFolders), QStringList());
-    EXPECT_EQ(platform::folderEntries(path + u"/B.txt"_qs, platform::EntryKind::NonFolders), QStringList());
+    EXPECT_EQ(platform::folderEntries(path, platform::EntryKind::Folders, {u"*SUB*"_qs}),
+              QStringList({u"link to sub"_qs, decodeFileName("sub\xff")}));
+    // L* fits one link of each kind, so the kind decides which of them are listed.
+    EXPECT_EQ(platform::folderEntries(path, platform::EntryKind::Folders, {u"L*"_qs}),
+              QStringList{u"link to sub"_qs});
+    EXPECT_EQ(platform::folderEntries(path, platform::EntryKind::NonFolders, {u"L*"_qs}),
+              QStringList{u"link to file"_qs});
+    EXPECT_EQ(platform::folderEntries(path, platform::EntryKind::Any, {u"L*"_qs}),
+              QStringList({u"link to file"_qs, u"link to sub"_qs}));
+    // A missing folder, a path that is a file, a link to nothing and an empty folder give an empty
+    // list for each kind. In the empty folder "." and ".." are folders, but they are left out.
     const QString inside = path + u'/' + decodeFileName("sub\xff");
-    EXPECT_EQ(platform::folderEntries(inside, platform::EntryKind::NonFolders), QStringList());
+    for (const platform::EntryKind kind :
+         {platform::EntryKind::Folders, platform::EntryKind::NonFolders, platform::EntryKind::Any}) {
+        SCOPED_TRACE(int(kind));
+        EXPECT_EQ(platform::folderEntries(path + u"/missing"_qs, kind), QStringList());
+        EXPECT_EQ(platform::folderEntries(path + u"/B.txt"_qs, kind), QStringList());
+        EXPECT_EQ(platform::folderEntries(path + u"/broken"_qs, kind), QStringList());
+        EXPECT_EQ(platform::folderEntries(inside, kind), QStringList());
+    }
     // A failed open passes -1 to close, which fails as well, so this one check covers both calls.
     ASSERT_EQ(::close(::open((folder + "/sub\xff/inner\xe9").constData(), O_WRONLY | O_CREAT, 0600)), 0);
     EXPECT_EQ(platform::folderEntries(inside, platform::EntryKind::NonFolders),
